The notification service in the window tests does not keep track of which notifications are open. A client that sends an update for notification 1 is given a fresh number, as if it were a separate notification. Closing one gets an empty reply, but no NotificationClosed signal follows. So the tests cannot exercise a client that updates its notification in place or waits to hear that it has closed.

An update to an open notification should keep its number, and closing an open one should announce this with the usual signal. The NOTIFY lines must stay as they are, and numbers that are not open must still be accepted.

The Notify branch of on_call reads arguments 3 and 4, prints them, and replies with next_id++. Argument 1, the id of the notification to replace, is never read, although the comment on next_id already says that clients use 0 there to mean that nothing is replaced. The last branch, where CloseNotification ends, sends an empty reply without reading the id it was given. The service therefore has no notion of an open notification.

That matters for a client under test because both features are visible on the bus. A client that updates a notification expects its old number back, and one that waits for NotificationClosed will wait in vain here. The interface description does not declare that signal either, so a client that introspects the service would not learn that it exists.

Take a client that sends a first notification with replaces id 0 and then an update with replaces id 1. Under the present lines the replies are 1 and 2. Under the new lines the replies are 1 and 1, because 1 is in the set of open ids when the update arrives. A third notification with replaces id 0 then gets 2, since the update has not used up a number from the counter.

Now take CloseNotification with id 1 after that. At present the caller receives an empty reply and nothing else. With the change, the service first sends NotificationClosed with the values 1 and 3, and then the same empty reply. The 3 is the reason code that the Desktop Notifications specification assigns to a close requested through CloseNotification. I give it a named constant, because a bare 3 in the signal arguments would tell the reader nothing.

The smallest alternative would be to return any nonzero replaces id as it came, and to emit the signal for every close call, with no state at all. That would confirm numbers that were never issued or are already closed, and a second close of the same id would announce a second closing. A std::set of open ids avoids both at little cost. A comparison with next_id would recognise numbers that were issued, but it could not tell a closed one from an open one.

The cases around that set need a decision. An id that is not open, including 0, gets the next number from the counter, which is what every notification gets today. The value 0 needs no check of its own, because the counter starts at 1 and 0 is therefore not in the set. Closing an id that is not open keeps its empty reply and sends no signal. An error reply would be stricter, but it could break a client that closes twice and is served without complaint now.

The signal goes out before the reply. Both leave on the same connection, so a caller that has its reply can rely on the signal having been sent ahead of it, and a test need not guess how long to wait. I send it without a destination, so it is a broadcast. This way the client that created the notification can hear of it even when another connection asked for the close. The object path and interface name are already passed to on_call, so I name those parameters and hand them on instead of writing the strings out again.

The printed output should not change. An update still prints its NOTIFY line with the new summary and body, and closing prints nothing, because tests that read this output probably match on its lines. The comment above kIntrospection says that each reply is a number from a counter, which would no longer hold for an update, so it has to be reworded. Its remark about locking remains valid for the set as well, since requests are handled one after another on the main loop.

A test should pin down the sequence of replies 1, 1 and 2 for a new notification, its update and another new one. It should also check that closing 1 yields exactly one signal with the values 1 and 3, and that closing 1 again yields an empty reply without a signal. Finally, a notification that asks to replace the closed 1 should get 3, which shows that closing really takes the id out of the set.

@@ -3,13 +3,16 @@
 #include <gio/gio.h>
 
 #include <cstdio>
+#include <set>
 
 namespace {
 
-// Serves fixed answers to the two queries, and for a notification prints its text and replies with
-// a number from a counter. The object is registered when the connection is made and READY follows
-// when the name is owned, so a client started after that line finds the service complete. Requests
-// are handled one after another on the main loop, so the counter needs no lock.
+// Serves fixed answers to the two queries. For a notification it prints the text and replies with
+// its number: the one it replaces if that is still open, otherwise the next from a counter. Closing
+// an open notification sends NotificationClosed. The object is registered when the connection is
+// made and READY follows when the name is owned, so a client started after that line finds the
+// service complete. Requests are handled one after another on the main loop, so neither the counter
+// nor the set of open notifications needs a lock.
 const char kIntrospection[] = R"(<node>
   <interface name="org.freedesktop.Notifications">
     <method name="GetServerInformation">
@@ -24,15 +27,40 @@
       <arg type="u" direction="out"/>
     </method>
     <method name="CloseNotification"><arg type="u" direction="in"/></method>
+    <signal name="NotificationClosed">
+      <arg type="u" name="id"/><arg type="u" name="reason"/>
+    </signal>
   </interface>
 </node>)";
 
-// Starts at 1 because clients use 0 to mean that no notification is replaced; the first reply
-// carries 1, the second 2.
+// Starts at 1 because clients use 0 to mean that no notification is replaced; the first
+// notification gets 1, the next new one 2.
 guint32 next_id = 1;
 
-void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
-             GVariant* params, GDBusMethodInvocation* inv, gpointer) {
+// The numbers that were handed out and not closed since.
+std::set<guint32> open_ids;
+
+// The reason that the notification specification gives for a close through CloseNotification.
+constexpr guint32 kClosedByCall = 3;
+
+// Returns the number for a notification that asks to replace replaces_id. A number that is not
+// open, which includes 0, cannot be replaced, so the notification counts as a new one.
+guint32 assign_id(guint32 replaces_id) {
+  if (open_ids.count(replaces_id) != 0) return replaces_id;
+  open_ids.insert(next_id);
+  return next_id++;
+}
+
+// Forgets an open notification and tells every client about it. Does nothing for a number that is
+// not open, so closing twice sends one signal.
+void close_id(GDBusConnection* bus, const gchar* path, const gchar* iface, guint32 id) {
+  if (open_ids.erase(id) == 0) return;
+  g_dbus_connection_emit_signal(bus, nullptr, path, iface, "NotificationClosed",
+                                g_variant_new("(uu)", id, kClosedByCall), nullptr);
+}
+
+void on_call(GDBusConnection* bus, const gchar*, const gchar* path, const gchar* iface,
+             const gchar* method, GVariant* params, GDBusMethodInvocation* inv, gpointer) {
   if (g_strcmp0(method, "GetServerInformation") == 0) {
     g_dbus_method_invocation_return_value(inv,
                                           g_variant_new("(ssss)", "test", "tarnovell", "1", "1.2"));
@@ -43,14 +71,21 @@
     g_dbus_method_invocation_return_value(inv, g_variant_new("(^as)", caps));
   } else if (g_strcmp0(method, "Notify") == 0) {
     const gchar *summary = nullptr, *body = nullptr;
-    // Arguments 0 to 2 come before the summary. "&s" borrows from params, so nothing is freed.
+    guint32 replaces_id = 0;
+    // Argument 1 is the number to replace, 3 and 4 are the texts. "&s" borrows from params, so
+    // nothing is freed.
+    g_variant_get_child(params, 1, "u", &replaces_id);
     g_variant_get_child(params, 3, "&s", &summary);
     g_variant_get_child(params, 4, "&s", &body);
     std::printf("NOTIFY %s|%s\n", summary, body);
     std::fflush(stdout);
-    g_dbus_method_invocation_return_value(inv, g_variant_new("(u)", next_id++));
+    g_dbus_method_invocation_return_value(inv, g_variant_new("(u)", assign_id(replaces_id)));
   } else {
-    // CloseNotification ends here: it has no out arguments, so a null value sends the empty reply.
+    // CloseNotification ends here. The signal goes first, so a caller that has the reply knows that
+    // it was sent. There are no out arguments, so a null value sends the empty reply.
+    guint32 id = 0;
+    g_variant_get_child(params, 0, "u", &id);
+    close_id(bus, path, iface, id);
     g_dbus_method_invocation_return_value(inv, nullptr);
   }
 }
